The set of Unicode White_Space characters that gets trimmed from the application's lines is spelled as raw UTF-8 byte comparisons, with the code points only in comments. Checking it against the Unicode list means encoding each character by hand, and a wrong byte would be easy to miss. The test for a continuation byte is also written in two different ways. Please make the trimmed set readable as code points, note the code points that each multi-byte length covers in the validity check, and settle on one continuation test. What is accepted and what is trimmed must stay exactly the same.

The need here is legibility, not a wrong result. `space_at` decides which characters count as White_Space, and it does so with a `switch` on the first byte and then comparisons on the second and third bytes. The code points appear only in comments such as "U+2000..U+200A, U+2028, U+2029, U+202F, U+205F", while the code beneath says `b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || ...)`. A reviewer who wants to confirm the set has to encode each code point mentally and match it to a byte, and nothing ties the comment to the condition.

That matters because Unicode publishes this property as code points. The comparison a maintainer wants to make is between that list and this function, and today UTF-8 encoding stands between them. Because the values are also spread over one branch per lead byte, there is no single place where the whole set can be read from top to bottom.

A smaller awkwardness of the same sort is the continuation byte. The loop in `is_valid_utf8` rejects a byte with `ck < 0x80 || ck > 0xBF`, whereas `trim_unicode_space` recognises one with `(byte_at(s, start) & 0xC0) == 0x80`. Both describe the range 0x80 to 0xBF, but a reader has to work that out. I want one helper, `is_continuation`, used in both places, and `space_at` needs the same test once it starts combining bytes.

The central step is to separate two questions: which code point starts at `s[i]`, and whether that code point is White_Space. The second goes into `is_white_space`, which takes a `char32_t` and lists the individual characters with their names. The two contiguous runs, U+0009 to U+000D and U+2000 to U+200A, are ranges in its `default` branch. The six ASCII characters belong there as well, so that the function holds the complete set and not just the part beyond ASCII.

For the first question I keep `space_at` narrow and do not write a general decoder. The multi-byte White_Space characters begin with 0xC2, 0xE1, 0xE2 or 0xE3, exactly the lead bytes the `switch` handles now. Accepting only those leads has a useful consequence: overlong forms cannot slip in. A decoder that accepted any two-byte lead would turn the bytes C0 A0 into U+0020 and call them a space, while the present `switch` sends 0xC0 to `default` and returns 0. With the narrow condition, 0xC0 still reaches the final `return 0`.

I also consider a table of encoded string literals, which would allow plain prefix comparison. Written as byte escapes it would bring back the problem I am trying to remove. Written as universal character names it would depend on the execution character set, or on the type that `u8` literals have in the language version in use. Combining the payload bits with a small `append_bits` helper avoids both concerns and needs no new include.

Take the bytes E2 80 8A, which are U+200A. At present the 0xE2 case finds three bytes left, `b1` equal to 0x80 and `b2` equal to 0x8A, which is the upper end of the range, so it returns 3. Under the new lines `c & 0x0F` is 2, appending 0x80 gives 0x80, and appending 0x8A gives 0x200A. `is_white_space` accepts that value and the result is again 3. The next character, E2 80 8B or U+200B, gives 0 today because 0x8B is above 0x8A, and gives 0 afterwards because 0x200B lies above the range.

Malformed bytes deserve one check, although `trim_unicode_space` is documented for valid text and its caller in `app_link.cpp` probably validates the line before trimming it. Masking with 0x3F throws away the top two bits, so E2 80 4A would combine to 0x200A if nothing looked at those bits. Today `b2 == 0x4A` matches no comparison and the result is 0. I therefore test both following bytes with `is_continuation` before combining them, which keeps the answer at 0. The length guards stay too: fewer than two bytes left after 0xC2, or fewer than three after 0xE1 to 0xE3, gives 0 as before.

In `is_valid_utf8` I leave the logic of the lead bytes and of the second byte alone. The `lo` and `hi` limits express something narrower than a continuation test, because 0xE0, 0xED, 0xF0 and 0xF4 each restrict them, so `is_continuation` would not be a replacement there. What helps a reader is to see which code points each length covers, so I note U+0080..U+07FF, U+0800..U+FFFF and U+10000..U+10FFFF beside the three assignments to `len`. The surrogate exception keeps its own comment a couple of lines further down.

The backward scan in `trim_unicode_space` keeps its shape. It still steps back while the byte at `start` is a continuation byte and then asks `space_at` whether the character found there fills the gap up to `end`. Its comment now says "continuation byte" instead of spelling out the bit pattern, since the helper carries that pattern in its own comment. The signatures of both public functions stay as they are, so callers need no change.

The tests in `app_link_test.cpp` already run `trim_unicode_space` over a table of inputs and outputs, and that table is the natural place to pin the set. I would want each White_Space character at both ends of a word, and near neighbours that must survive, such as U+200B, U+2027, U+202A and U+2060. For `is_valid_utf8`, a bad third byte and a bad fourth byte would cover the loop that now uses `is_continuation`. All of these expectations hold for the present code as well, so they can be written first and serve as a guard while the function changes.

@@ -9,6 +9,16 @@
 
 inline unsigned char byte_at(std::string_view s, std::size_t i) noexcept {
   return static_cast<unsigned char>(s[i]);
+}
+
+// True for 10xxxxxx, the form of every byte of a character after its first.
+inline bool is_continuation(unsigned char b) noexcept {
+  return (b & 0xC0) == 0x80;
+}
+
+// `cp` followed by the six payload bits of the continuation byte `b`.
+inline char32_t append_bits(char32_t cp, unsigned char b) noexcept {
+  return (cp << 6) | (b & 0x3Fu);
 }
 
 }  // namespace
@@ -33,13 +43,13 @@
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
+      len = 2;  // U+0080..U+07FF
     } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
+      len = 3;  // U+0800..U+FFFF
       if (c == 0xE0) lo = 0xA0;       // no overlongs
       else if (c == 0xED) hi = 0x9F;  // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
+      len = 4;  // U+10000..U+10FFFF
       if (c == 0xF0) lo = 0x90;       // no overlongs
       else if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
@@ -49,8 +59,7 @@
     const unsigned char c1 = byte_at(s, i + 1);
     if (c1 < lo || c1 > hi) return false;
     for (std::size_t k = 2; k < len; ++k) {
-      const unsigned char ck = byte_at(s, i + k);
-      if (ck < 0x80 || ck > 0xBF) return false;
+      if (!is_continuation(byte_at(s, i + k))) return false;
     }
     i += len;
   }
@@ -59,32 +68,41 @@
 
 namespace {
 
+// True for the characters with the Unicode White_Space property.
+bool is_white_space(char32_t cp) noexcept {
+  switch (cp) {
+    case 0x0020:  // SPACE
+    case 0x0085:  // NEXT LINE
+    case 0x00A0:  // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
+      return true;
+    default:  // TAB..CARRIAGE RETURN, EN QUAD..HAIR SPACE
+      return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
 // Length of the White_Space character that starts at `s[i]`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) noexcept {
   const std::size_t left = s.size() - i;
   const unsigned char c = byte_at(s, i);
-  switch (c) {
-    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
-      return 1;
-    case 0xC2:  // U+0085, U+00A0
-      if (left >= 2 && (byte_at(s, i + 1) == 0x85 || byte_at(s, i + 1) == 0xA0)) return 2;
-      return 0;
-    case 0xE1:  // U+1680
-      if (left >= 3 && byte_at(s, i + 1) == 0x9A && byte_at(s, i + 2) == 0x80) return 3;
-      return 0;
-    case 0xE2: {  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      if (left < 3) return 0;
-      const unsigned char b1 = byte_at(s, i + 1), b2 = byte_at(s, i + 2);
-      if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-      if (b1 == 0x81 && b2 == 0x9F) return 3;
-      return 0;
-    }
-    case 0xE3:  // U+3000
-      if (left >= 3 && byte_at(s, i + 1) == 0x80 && byte_at(s, i + 2) == 0x80) return 3;
-      return 0;
-    default:
-      return 0;
+  if (c < 0x80) return is_white_space(c) ? 1 : 0;
+  if (c == 0xC2) {  // U+0080..U+00BF
+    if (left < 2) return 0;
+    const unsigned char b1 = byte_at(s, i + 1);
+    return is_continuation(b1) && is_white_space(append_bits(c & 0x1Fu, b1)) ? 2 : 0;
   }
+  if (c >= 0xE1 && c <= 0xE3) {  // U+1000..U+3FFF
+    if (left < 3) return 0;
+    const unsigned char b1 = byte_at(s, i + 1), b2 = byte_at(s, i + 2);
+    if (!is_continuation(b1) || !is_continuation(b2)) return 0;
+    return is_white_space(append_bits(append_bits(c & 0x0Fu, b1), b2)) ? 3 : 0;
+  }
+  return 0;  // no White_Space character starts with any other byte
 }
 
 }  // namespace
@@ -98,9 +116,9 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // The text is valid UTF-8, so the last character starts at the last byte that is not 10xxxxxx.
+    // The text is valid UTF-8, so the last character starts at the last byte that is not a continuation byte.
     std::size_t start = end - 1;
-    while (start > begin && (byte_at(s, start) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(byte_at(s, start))) --start;
     if (space_at(s, start) != end - start) break;
     end = start;
   }
